The comparison of the UTM conversions with PROJ runs on WGS-84 alone, although `Ellipsoids` holds 24 records and both conversions take an ellipsoid. A wrong radius or eccentricity being applied for any other ellipsoid would pass unnoticed here. Please hold the forward conversion, the inverse and the round trip against PROJ on each of the other reference ellipsoids too, leaving out placeholder record 0, with the same tolerances and the same kinds of place. The WGS-84 comparison must keep its 20,000 points and its fixed ellipsoid numbers, failures should name the ellipsoid, and the added run time should stay modest.

The present test ties itself to one ellipsoid in three places. The forward conversion is called with `ELLIPSOID_WGS84`, the inverse gets `grid.ellipsoid = ELLIPSOID_WGS84`, and the cs2cs argument list carries `+a=6378137` and `+es=0.00669438` as literals on both sides of `+to`. All 20,000 points therefore exercise one record of the table.

The header promises more than that. `GPS_LLtoUTM` takes an ellipsoid index, `GPS_UTMtoLL` reads one from `utm->ellipsoid`, and `Ellipsoids` has `ELLIPSOID_COUNT` = 24 records, of which record 0 is a placeholder and record 23 is WGS-84. That leaves records 1 to 22, which this comparison never touches. If one direction ignored the index and always used the default, every check here would still pass.

The size of such a mistake is easy to estimate. Take a point at 45 N on a central meridian, where the northing is a little under 5,000,000 m, and suppose an ellipsoid whose equatorial radius is 1,000 m smaller than 6378137. Northing scales with the radius, so using the wrong radius shifts the result by roughly 780 m. The tolerance is 0.001 m, so a comparison on that ellipsoid fails at once, whereas the present test only ever asks about index 23 and sees no difference.

The comparison itself is sound and needs no new mathematics. The longitude is taken from the zone's central meridian, so one cs2cs run covers all zones, and that argument does not depend on the ellipsoid. I therefore turn the existing test body into a function, `CompareWithProj`, which takes the points, an `SEllipsoid` and a record of the worst differences. Copying the body into a second test would leave two long loops that have to be kept in step.

The cs2cs arguments then have to follow the ellipsoid. `ProjCrs` builds them from `equatorial_radius` and `eccentricity_squared` and writes the same `+a` and `+es` before and after `+to`, as the literal list does now, so PROJ only projects and has no reason to shift between two figures of the Earth. The numbers are printed with a precision of 17 significant digits, which is enough for a double to read back as the same value. The default stream precision of 6 would cut a radius such as 6377563.396 to a rounded figure and cause errors far above a millimetre.

One trap is the WGS-84 case. Reading its numbers from the table as well would quietly weaken the test, because today the literals also guard the table's default entry: if that record drifted, the conversion would disagree with PROJ. I keep that guard by giving the WGS-84 test its own `SEllipsoid` with 6378137.0 and 0.00669438 spelled out, while its `id` still selects record 23 in the conversions. For the other ellipsoids I take the numbers from the table, which means that the new test checks that the conversions apply each record, not that the record itself is historically right.

The number of points is the next question. Starting cs2cs twice with 20,000 lines for each of 22 more ellipsoids would mean 440,000 extra points. `Points` currently fixes `per` at 2500, so I make it a parameter. `Points(2500)` gives the 20,000 points of today, since the generator keeps its seed and the order of the kinds is untouched, and `Points(100)` gives 800 points per ellipsoid, or 17,600 in all.

I prefer fewer points of every kind to dropping some kinds. Zone borders, the equator, 80 S, 84 N, Norway, Svalbard and the antimeridian each stress something different, and 100 points of each are plenty to reveal a wrong radius or eccentricity, because such an error is systematic and does not hide in a rare corner. The dense sampling remains where it is, on WGS-84.

`MetresApart` also assumes 6378137.0 when it turns degrees into metres. For a comparison in millimetres the effect of a slightly different radius is negligible, but a constant belonging to one ellipsoid looks wrong in a function that now serves all of them. I let it take the radius, and the callers pass `ellipsoid.equatorial_radius`. On WGS-84 the literal is the same number, so the scale there stays at about 111,319.49 m per degree.

The tolerances stay at 0.001 m for the forward and inverse comparisons and 2e-5 m for the round trip. The reference ellipsoids differ from each other only slightly in radius and flattening, so the accuracy of the formulas should be practically the same on all of them. A looser limit for the other ellipsoids would need a justification that I do not have, and one set of limits keeps the function simple.

Moving assertions into a function changes how they end a test. `ASSERT_*` and `GTEST_SKIP` return from the function that contains them, so the function has to return `void`, and the calling test would carry on after a skip or a fatal failure. Both tests therefore check `HasFatalFailure() || IsSkipped()` after the call and return. Without that check, a machine that lacks cs2cs would repeat the failing start for each ellipsoid and then record zeros as the worst differences.

Diagnostics need the ellipsoid as well. At present a failure reads like "Norway" followed by a latitude and a longitude, which is ambiguous once 23 ellipsoids go through the same lines. I put `ellipsoid.name` in front of that text and in the message of the forward conversion's assertion. The text is still built only when something fails, which the existing comment asks for.

The recorded properties keep their names, `worst_forward_m`, `worst_inverse_m` and `worst_round_trip_m`, so anything that reads the WGS-84 figures from a report finds them under the same test. In the new test the three maxima accumulate over its 22 ellipsoids through the shared `Worst` object. One figure per ellipsoid would produce 66 properties of little use, given that every failure already names its ellipsoid.

Finally, the new loop runs from 1 up to but not including `ELLIPSOID_WGS84`, which leaves out the placeholder and the record that has its own test. Before each comparison it asserts that `Ellipsoids[i].id` equals `i`, because the header states this and `CompareWithProj` relies on it: the numbers for PROJ come from the record, while the conversions are given only the `id`. Should a record ever be misplaced, that assertion points to the cause directly, ahead of a flood of millimetre failures.

@@ -1,4 +1,5 @@
-// The UTM conversions against PROJ's transverse Mercator (cs2cs), run on the same points in this test.
+// The UTM conversions on the reference ellipsoids of the table against PROJ's transverse Mercator (cs2cs),
+// run on the same points in this test.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     double lat, lon;
 };
 
-/// 20,000 points over every kind of place the suite assigns a zone to.
-std::vector<Point> Points() {
+/// `per` points for each of the eight kinds of place the suite assigns a zone to; the same `per` always
+/// gives the same points.
+std::vector<Point> Points(int per) {
     std::mt19937_64 random(1395);
     const auto uniform = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -55,7 +57,6 @@
         return values.begin()[random() % values.size()];
     };
     std::vector<Point> points;
-    const int per = 2500;
     for (int i = 0; i < per; ++i) points.push_back({"anywhere", uniform(-80, 84), uniform(-180, 180)});
     for (int i = 0; i < per; ++i) {
         // On a zone border, from either side.
@@ -78,22 +79,40 @@
     return points;
 }
 
-/// Metres between two positions given in degrees (local flat approximation, ample for millimetres).
-double MetresApart(double lat1, double dlon1, double lat2, double dlon2) {
-    const double m = 6378137.0 * M_PI / 180.0;
+/// Metres between two positions given in degrees, on an ellipsoid of the given equatorial radius (local
+/// flat approximation, ample for millimetres).
+double MetresApart(double radius, double lat1, double dlon1, double lat2, double dlon2) {
+    const double m = radius * M_PI / 180.0;
     const double dlat = (lat1 - lat2) * m;
     const double dlon = std::remainder(dlon1 - dlon2, 360.0) * m * std::cos(lat1 * M_PI / 180.0);
     return std::hypot(dlat, dlon);
 }
 
-}  // namespace
-
-TEST(Ll2UtmAgainstProj, ForwardAndInverseWithinAMillimetreInEveryZoneKind) {
-    const std::vector<Point> points = Points();
-    ASSERT_EQ(points.size(), 20000u);
-
+/// The largest differences met so far, in metres.
+struct Worst {
+    double forward = 0, inverse = 0, roundTrip = 0;
+};
+
+/// The cs2cs arguments from longitude/latitude to the transverse Mercator of UTM, both on one ellipsoid.
+std::vector<std::string> ProjCrs(const SEllipsoid& ellipsoid) {
+    const auto number = [](const char* key, double value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << key << value;
+        return text.str();
+    };
+    const std::string a = number("+a=", ellipsoid.equatorial_radius);
+    const std::string es = number("+es=", ellipsoid.eccentricity_squared);
+    return {"+proj=longlat", a,             es,       "+to", "+proj=tmerc", "+lon_0=0",
+            "+k_0=0.9996",   "+x_0=500000", "+y_0=0", a,     es};
+}
+
+/// Converts the points there and back on one ellipsoid and holds every result against PROJ's on the same
+/// ellipsoid, raising `worst` where a difference exceeds it. Skips the test when cs2cs is not available;
+/// the caller has to return when the test is skipped or has failed fatally.
+void CompareWithProj(const std::vector<Point>& points, const SEllipsoid& ellipsoid, Worst& worst) {
     // UTM is the transverse Mercator of the longitude from the zone's central meridian: one PROJ run
-    // with that longitude covers every zone. The ellipsoid is the table's WGS-84 entry as it stands.
+    // with that longitude covers every zone of the ellipsoid.
     std::vector<SUTM> utm(points.size());
     std::vector<double> dlon(points.size());
     std::ostringstream forwardIn, inverseIn;
@@ -101,7 +120,8 @@
     inverseIn.precision(17);
     for (size_t i = 0; i < points.size(); ++i) {
         const SLatLong ll{points[i].lon, points[i].lat};
-        ASSERT_EQ(GPS_LLtoUTM(&ll, &utm[i], ELLIPSOID_WGS84), 1) << points[i].lat << " " << points[i].lon;
+        ASSERT_EQ(GPS_LLtoUTM(&ll, &utm[i], ellipsoid.id), 1)
+            << ellipsoid.name << " " << points[i].lat << " " << points[i].lon;
         dlon[i] = std::remainder(points[i].lon - (6.0 * utm[i].zone - 183.0), 360.0);
         forwardIn << dlon[i] << ' ' << points[i].lat << '\n';
         inverseIn << utm[i].easting << ' ' << utm[i].northing - (utm[i].letter < 'N' ? 1e7 : 0.0) << '\n';
@@ -109,9 +129,7 @@
     ScratchDir dir;
     Orlo::Testing::WriteFileBytes(dir / "fwd.in", forwardIn.str());
     Orlo::Testing::WriteFileBytes(dir / "inv.in", inverseIn.str());
-    const std::vector<std::string> crs = {"+proj=longlat", "+a=6378137", "+es=0.00669438", "+to",
-                                          "+proj=tmerc",   "+lon_0=0",   "+k_0=0.9996",    "+x_0=500000",
-                                          "+y_0=0",        "+a=6378137", "+es=0.00669438"};
+    const std::vector<std::string> crs = ProjCrs(ellipsoid);
     std::vector<std::string> forward = {"cs2cs", "-f", "%.6f"}, inverse = {"cs2cs", "-I", "-f", "%.12f"};
     forward.insert(forward.end(), crs.begin(), crs.end());
     inverse.insert(inverse.end(), crs.begin(), crs.end());
@@ -121,11 +139,11 @@
 
     std::istringstream fwd(Orlo::Testing::ReadFileBytes(dir / "fwd.out"));
     std::istringstream inv(Orlo::Testing::ReadFileBytes(dir / "inv.out"));
-    double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         // Named only when something fails: building the text for every point would cost more than the test.
         const auto where = [&] {
-            return std::string(points[i].kind) + " " + std::to_string(points[i].lat) + " " +
+            return std::string(ellipsoid.name) + " " + points[i].kind + " " +
+                   std::to_string(points[i].lat) + " " +
                    std::to_string(points[i].lon);
         };
         double x = 0, y = 0, z = 0, projLon = 0, projLat = 0, z2 = 0;
@@ -133,23 +151,58 @@
         ASSERT_TRUE(inv >> projLon >> projLat >> z2) << where();
         const double north = utm[i].northing - (utm[i].letter < 'N' ? 1e7 : 0.0);
         const double forwardError = std::hypot(utm[i].easting - x, north - y);
-        worstForward = std::max(worstForward, forwardError);
+        worst.forward = std::max(worst.forward, forwardError);
         EXPECT_LT(forwardError, 0.001) << where();
 
         SUTM grid = utm[i];
-        grid.ellipsoid = ELLIPSOID_WGS84;
+        grid.ellipsoid = ellipsoid.id;
         SLatLong back{};
         ASSERT_EQ(GPS_UTMtoLL(&grid, &back), 1) << where();  // 84 N and 80 S included
         const double inverseError =
-            MetresApart(back.latitude, back.longitude - (6.0 * grid.zone - 183.0), projLat, projLon);
-        worstInverse = std::max(worstInverse, inverseError);
+            MetresApart(ellipsoid.equatorial_radius, back.latitude,
+                        back.longitude - (6.0 * grid.zone - 183.0), projLat, projLon);
+        worst.inverse = std::max(worst.inverse, inverseError);
         EXPECT_LT(inverseError, 0.001) << where();
         // There and back lands where it started, to some micrometres.
-        const double roundTrip = MetresApart(back.latitude, back.longitude, points[i].lat, points[i].lon);
-        worstRoundTrip = std::max(worstRoundTrip, roundTrip);
+        const double roundTrip = MetresApart(ellipsoid.equatorial_radius, back.latitude, back.longitude,
+                                             points[i].lat, points[i].lon);
+        worst.roundTrip = std::max(worst.roundTrip, roundTrip);
         EXPECT_LT(roundTrip, 2e-5) << where();
     }
-    RecordProperty("worst_forward_m", std::to_string(worstForward));
-    RecordProperty("worst_inverse_m", std::to_string(worstInverse));
-    RecordProperty("worst_round_trip_m", std::to_string(worstRoundTrip));
-}
+}
+
+/// Puts the largest differences into the report of the running test.
+void RecordWorst(const Worst& worst) {
+    testing::Test::RecordProperty("worst_forward_m", std::to_string(worst.forward));
+    testing::Test::RecordProperty("worst_inverse_m", std::to_string(worst.inverse));
+    testing::Test::RecordProperty("worst_round_trip_m", std::to_string(worst.roundTrip));
+}
+
+}  // namespace
+
+TEST(Ll2UtmAgainstProj, ForwardAndInverseWithinAMillimetreInEveryZoneKind) {
+    const std::vector<Point> points = Points(2500);
+    ASSERT_EQ(points.size(), 20000u);
+
+    // Spelled out rather than read from the table, so that a slip in the default entry shows.
+    const SEllipsoid wgs84{ELLIPSOID_WGS84, "WGS-84", 6378137.0, 0.00669438};
+    Worst worst;
+    CompareWithProj(points, wgs84, worst);
+    if (HasFatalFailure() || IsSkipped()) return;
+    RecordWorst(worst);
+}
+
+TEST(Ll2UtmAgainstProj, OtherEllipsoidsWithinAMillimetreInEveryZoneKind) {
+    // Fewer points than for WGS-84, as cs2cs runs twice for each ellipsoid.
+    const std::vector<Point> points = Points(100);
+    ASSERT_EQ(points.size(), 800u);
+
+    Worst worst;
+    // Record 0 is a placeholder; WGS-84, the last one, has its own test.
+    for (int i = 1; i < ELLIPSOID_WGS84; ++i) {
+        ASSERT_EQ(Ellipsoids[i].id, i);
+        CompareWithProj(points, Ellipsoids[i], worst);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+    RecordWorst(worst);
+}
